Someone using a dvwindow to look at a JSON file they are still editing has no quick way to see the latest contents. They must send "read" with the name again, or send it bare and pick the file in the dialog.

Please add a "reread" message that reads the last successfully read file again from the same folder, with no search and no dialog. If no file has been read yet, or the file can't be read now, it should say so in the console and keep the present dictionary. "read" should behave as it does today.

The "read" message does three things in one function. It settles on a file, either from the name it is given or through open_dialog. It then reads that file with dictionary_read, and finally puts the new dictionary in place of the old one. The file's name and path id are local variables of dvwindowRead, so both are gone when the function returns. The object keeps the dictionary but has no record of where it came from.

That gap matters because of what this window is for. A developer opens it to look at a JSON file, and that file is often still being changed in an editor. After each save, the view still shows the contents from the last "read". To refresh it, the developer has to type the name again, which runs locatefile_extended again, or send a bare "read" and choose the same file in the dialog.

The smallest remedy is for the object to remember the file and to answer a message that reads it again. I add two fields to DvWindow: filename, a symbol that is null while the sample is on show, and path, the id of the folder. dvwindowNew sets them to null and 0 next to the line that makes the sample. That follows its existing habit of setting fields explicitly, even though object_alloc returns zeroed memory.

I considered letting a bare "read" reuse the remembered file. "read" is registered with ATOM_SYMBOL_OPT, and its comment says that a missing name opens the file dialog. Changing that would take the dialog away from anyone who relies on it once a first file has been read. A separate message, "reread", leaves that behaviour alone and takes no arguments, so its registration needs only the terminating 0.

I also considered keeping only the name and sending it through dvwindowRead again. That would repeat the search, and the search could find a different file of the same name if the folders have changed in the meantime. It would also fail for a file that was picked in the dialog from a folder outside the search path. Keeping the path id next to the name avoids both problems, because dictionary_read takes exactly that pair.

For the name I prefer a symbol to another MAX_PATH_CHARS buffer inside the object. The symbol table keeps the text for the life of the process, so there is nothing to copy or free, and a null pointer is a clear sign that no file has been read. I intern the local name buffer after the lookup or the dialog has finished with it, since locatefile_extended takes the name as a writable argument and may adjust it. The interned name is therefore the one that dictionary_read has just accepted.

Both messages need the same replacement step, and its order is delicate. The box borrows the dictionary, so the new one has to reach it through "setdictionary" before the old one is freed. I don't want two copies of that sequence, so I move it unchanged into dvwindowLoad, which takes a name and a path and returns a bool. When no window is open, x->box is null and only the pointer in the object changes, exactly as the present code does for "read".

The remembered file changes only when dvwindowLoad returns true. Suppose a.json is on show and "read b.json" finds a file that doesn't parse. The present code keeps the dictionary from a.json, and the remembered file should agree with what is on show. If the failed name were stored, "reread" would go after b.json while the view still displayed a.json. So dvwindowRead returns early on failure, before it touches filename or path.

Take a file settings.json that holds {"height": 45}, and send "read settings.json". The view gets a dictionary with height 45, under both the present code and the new code. The file is then saved with {"height": 50}. Today the class has no "reread" method, so the object goes on holding 45 until another full "read". With the new code, "reread" passes the stored name and path to dictionary_read, and the box receives a dictionary with height 50.

Now suppose the file is saved half finished, as {"height": with nothing after it. dictionary_read should return an error for that text, so dvwindowLoad returns false before x->dictionary is assigned, and the last good dictionary stays on show. "reread" then posts "settings.json: can't read file", assuming the lookup left the name as it was typed. The stored name and path are untouched, so the same message works once the file is repaired. A file with an array at the top is also treated as a failure, because dictionary_read returns 0 for it without a dictionary, and the check for a null read covers that case.

The present "read" says nothing of its own when dictionary_read fails, and I leave it that way. For "reread" I do want a message, because the old contents remain on show and a silent failure would look just like a refresh of an unchanged file. The parser probably posts details of its own for bad JSON, in which case the console gets two lines, which is acceptable. An object that still shows the sample gets "reread: no file has been read", since there is no file to go back to.

A test should read a file, rewrite it, send "reread" and check that the new value is present, both with the window open and with it closed. It should send "reread" to a fresh object and check that the sample survives. It should also break the file, send "reread", check that the previous dictionary is kept, then repair the file and check that the next "reread" succeeds. A last case should follow a good "read" with a failed "read" of another file and check that "reread" still goes to the first one.

@@ -1,8 +1,9 @@
 /* "dvwindow": a developer's window holding one dictionary view of a sample dictionary (or of a
    JSON file read into it). A double click opens the window, or brings it to the front; the
    last place and size of any such window is remembered for the next one. The box in the window
-   borrows the dictionary, so a "read" that replaces it hands the new one over before the old
-   one is freed. */
+   borrows the dictionary, so a "read" or "reread" that replaces it hands the new one over before
+   the old one is freed. "reread" reads the last file again, for a file that is being changed
+   while its contents are on show. */
 #include <cstring>
 
 #include "box/boxaccessors.h"
@@ -34,6 +35,8 @@
     t_object *view;
     t_object *box;
     t_dictionary *dictionary;
+    t_symbol *filename; /* the file on show, null while it is the sample */
+    short path;         /* the folder of that file; means nothing without a file name */
 };
 
 t_class *g_dvwindow = nullptr;
@@ -147,6 +150,23 @@
     return ZOV_ERR_NONE;
 }
 
+// Reads the file and puts its dictionary in place of the present one. A failed read answers false
+// and leaves the present dictionary in place and on show.
+bool dvwindowLoad(DvWindow *x, const char *name, short path)
+{
+    t_dictionary *read = nullptr;
+    if (dictionary_read(name, path, &read) != ZOV_ERR_NONE || !read)
+        return false;
+    t_dictionary *old = x->dictionary;
+    x->dictionary = read;
+    // With no window open there is no box to tell; the next dvwindowOpen passes on the new
+    // dictionary.
+    if (x->box)
+        object_method(x->box, gensym("setdictionary"), read);
+    object_free(old);
+    return true;
+}
+
 void dvwindowRead(DvWindow *x, t_symbol *s)
 {
     char name[MAX_PATH_CHARS] = "";
@@ -167,17 +187,25 @@
     } else if (open_dialog(name, &path, &type, types, 1) != 0) {
         return;
     }
-    t_dictionary *read = nullptr;
-    // A failed read leaves the present dictionary in place and on show.
-    if (dictionary_read(name, path, &read) != ZOV_ERR_NONE || !read)
-        return;
-    t_dictionary *old = x->dictionary;
-    x->dictionary = read;
-    // With no window open there is no box to tell; the next dvwindowOpen passes on the new
-    // dictionary.
-    if (x->box)
-        object_method(x->box, gensym("setdictionary"), read);
-    object_free(old);
+    // The file is remembered only once it has been read, so that "reread" always goes back to the
+    // file on show and not to one that failed.
+    if (!dvwindowLoad(x, name, path))
+        return;
+    x->filename = gensym(name);
+    x->path = path;
+}
+
+// Reads the file on show again from the folder where it was found, with no search and no dialog.
+void dvwindowReread(DvWindow *x)
+{
+    if (!x->filename) {
+        object_error(&x->ob, "reread: no file has been read");
+        return;
+    }
+    // Reported here because the old contents stay on show, which would otherwise look like a
+    // refresh of an unchanged file.
+    if (!dvwindowLoad(x, x->filename->s_name, x->path))
+        object_error(&x->ob, "%s: can't read file", x->filename->s_name);
 }
 
 void *dvwindowNew(t_symbol *, long, t_atom *)
@@ -187,6 +215,8 @@
         return nullptr;
     x->patcher = x->view = x->box = nullptr;
     x->dictionary = dvwindowSample();
+    x->filename = nullptr;
+    x->path = 0;
     return x;
 }
 
@@ -221,6 +251,8 @@
     // The file name is optional: without one, dvwindowRead gets a null or empty symbol and opens
     // the file dialog.
     class_addmethod(c, zov::asMethod(&dvwindowRead), "read", ATOM_SYMBOL_OPT, 0);
+    // Takes no arguments: the file is the one that the last successful "read" found.
+    class_addmethod(c, zov::asMethod(&dvwindowReread), "reread", 0);
     class_register(gensym("box"), c);
     g_dvwindow = c;
 }
